The signal benchmark only times emission to slots connected without receivers. Slots that keep a weak pointer and an owning reference are never timed, and neither is the cost of connecting slots and destroying the signal, although model code pays both. A slowdown in either would go unnoticed.

Please measure both against a vector of std::function, for 1, 10 and 100 slots, and print the ratios at the end of the run. They have no agreed limit yet, so show them without a goal. The existing emission benchmark must keep its name, its goal and its printed line.

The present benchmark, `BM_SignalEmit_vs_FunctionVector`, fills a signal and a vector with the same lambda and compares emission with plain calls. Its slots come from the one-argument `connect`, which gives each of them an empty weak pointer and an empty owning reference. The ratio it reports therefore describes slots without receivers. The comment at the top of the file gives the goal as 1.5 for 1, 10 and 100 slots and does not say that this restriction applies.

Two costs are missing. The first is emission to slots that hold receivers. The signal's contract is that the data record names the called slot's receivers during each call, so the record's `ptr` and `ref` have to change from slot to slot, and changing them links and unlinks pointers on the target objects. The second is the cost of the slots themselves: allocating them when they are connected and freeing them when the signal dies. In the present benchmark, `connect` runs before the timed rounds and the signal is destroyed after them, so neither step enters the ratio.

For the receivers I want the same timed loop as today, because a second copy could drift away from the first and the two ratios would then stop being comparable. I turn the present body into a helper, `emitBesideVector`, with a `withReceivers` flag, and keep `BM_SignalEmit_vs_FunctionVector` as a one-line caller that passes `false`. The registered name stays the same, so the lookup in `main` still finds `BM_SignalEmit_vs_FunctionVector/10`. A template parameter on the benchmark would also share the code, but it would put the registered name at risk for no gain.

The obvious shortcut is one receiver shared by all slots, and it would measure the wrong thing. `assignWeak` and `assignOwned` compare the source's target with the current one and do nothing more when they are equal. If the emission sets the record through them, which is probably the case, a shared receiver would cost real work for the first slot and little more than a comparison for the others. I therefore give each slot its own `Ko::Class`, held in a vector with one element per slot. Array elements are resident objects, so dropping the last reference to one does not delete it.

Lifetime decides the order of declarations in the helper. The `receivers` vector comes before the signal, so it is destroyed after the signal and after the record `d`. The slots thus release their pointers and references while the objects are still alive. The opposite order would also be defined, since a dying object nulls the pointers aimed at it, but it would run a path that has nothing to do with this benchmark.

Take 10 slots as an example. Under the present lines, the fourth pass of the fill loop, with `i` equal to 3, connects a slot with empty receivers, and no argument can change that. Under the new lines with `withReceivers` false, `receivers` has size 0 and `receiver` is null. `PtrT` and `RefT` built from a null pointer are empty, so the slot equals today's. With the flag true, `receivers` has size 10 and the same pass connects the slot with `receivers.data() + 3` as both its weak and its owning receiver.

For connecting, `BM_SignalConnect_vs_FunctionVector` makes a signal, connects the slots and lets the signal die, `Batch` times per round. The baseline does the same with an empty vector. I do not call `reserve` on the vector, because the signal is not told the number of slots either. With 1 slot this is close to the common case of a single watch on an object, and with 10 and 100 it includes growth on both sides. The lambda is trivially destructible, so what remains is mainly the storage and its bookkeeping. The baseline passes its data pointer to `DoNotOptimize`, which keeps the compiler from dropping allocations whose contents are never read.

Timing `connect` and `disconnect` on a signal that lives on would be another choice. It would measure reuse of a state that has already been made, whereas an object that is built, watched and destroyed pays for the whole life of its signal. I prefer the figure that includes both ends.

The reporting needs no new helper. `koBench::printGoal` already prints "(no goal)" when its goal argument is 0, and it prints nothing when the benchmark did not run, so filtered runs stay quiet. If `BM_SignalConnect_vs_FunctionVector/10` had a ratio of 2, its line would show `2.00x (no goal)`. Today no such line can appear, because no benchmark of that name exists. I choose no limit myself, since a number without measurements behind it would only produce misleading "MISSED" lines. The labels stay within the 58 columns that `printGoal` pads to, so the figures line up.

The opening comment has to change with this, because the goal now applies to slots without receivers only. The rest is to be checked by running the program: both new names should appear with 1, 10 and 100 slots and carry a `ratio` counter, and the goal lines of the existing benchmark should have the same wording as before. The sanitizer build is worth one run as well, mainly for the order in which signal and receivers are destroyed.

@@ -1,7 +1,10 @@
 // Emitting a signal beside calling a vector of std::function with the same
 // slots, alternating in one benchmark (bench/Ratio.h); one round is a batch
-// of 2000 emissions each. Goal: ratio <= 1.5 for 1, 10 and 100 slots,
-// printed at the end of the run. This file holds the main of koUtil_bench.
+// of 2000 emissions each. Goal: ratio <= 1.5 for 1, 10 and 100 slots
+// without receivers, printed at the end of the run. Two more ratios are
+// printed without a goal: emitting to slots that hold receivers, and the
+// life of a signal (made, connected, destroyed) beside that of such a
+// vector. This file holds the main of koUtil_bench.
 //
 // With several slots the loop is bound by its work per slot. While no slot
 // has receivers, no slot left a gap and no call connects, disconnects or
@@ -15,6 +18,11 @@
 // by the fixed part of an emission (its frame, the checks of the list)
 // beside the vector's bare calls. What is left per slot is the bookkeeping
 // that lets a slot connect and disconnect during the emission.
+//
+// With receivers, the data record names the called slot's pointer and
+// reference during each call. Each slot gets a receiver of its own there:
+// setting a record to the object it names already costs only a comparison,
+// so one receiver shared by all slots would hide that work.
 
 #include "../Ratio.h"
 #include "../RatioReporter.h"
@@ -24,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,12 +46,17 @@
 
 constexpr int Batch = 2000;
 
-void BM_SignalEmit_vs_FunctionVector(benchmark::State& state) {
+/// Emits to state.range(0) slots, each with a receiver of its own or all
+/// without, beside calling a vector of as many functions.
+void emitBesideVector(benchmark::State& state, bool withReceivers) {
+    // Before the signal, so that the receivers outlive its slots.
+    std::vector<Ko::Class> receivers(withReceivers ? static_cast<std::size_t>(state.range(0)) : 0);
     Ko::SignalT<Data> sig;
     std::vector<std::function<void(const Data&)>> functions;
     long sum = 0;
     for (int i = 0; i < state.range(0); ++i) {
-        sig.connect([&sum](const Data& d) { sum += d.value; });
+        Ko::Class* receiver = withReceivers ? receivers.data() + i : nullptr;
+        sig.connect([&sum](const Data& d) { sum += d.value; }, receiver, receiver);
         functions.emplace_back([&sum](const Data& d) { sum += d.value; });
     }
     Data d;
@@ -62,7 +76,38 @@
         });
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_SignalEmit_vs_FunctionVector(benchmark::State& state) { emitBesideVector(state, false); }
 BENCHMARK(BM_SignalEmit_vs_FunctionVector)->Arg(1)->Arg(10)->Arg(100);
+
+/// Slots that keep a weak pointer and an owning reference.
+void BM_SignalEmitReceivers_vs_FunctionVector(benchmark::State& state) { emitBesideVector(state, true); }
+BENCHMARK(BM_SignalEmitReceivers_vs_FunctionVector)->Arg(1)->Arg(10)->Arg(100);
+
+/// What slots cost apart from emissions: a signal is made, connected and
+/// destroyed, beside a vector that is filled and destroyed.
+void BM_SignalConnect_vs_FunctionVector(benchmark::State& state) {
+    long sum = 0;
+    koBench::ratio(
+        state,
+        [&] {
+            for (int k = 0; k < Batch; ++k) {
+                Ko::SignalT<Data> sig;
+                for (int i = 0; i < state.range(0); ++i) sig.connect([&sum](const Data& d) { sum += d.value; });
+                benchmark::ClobberMemory();
+            }
+        },
+        [&] {
+            for (int k = 0; k < Batch; ++k) {
+                std::vector<std::function<void(const Data&)>> functions;
+                for (int i = 0; i < state.range(0); ++i)
+                    functions.emplace_back([&sum](const Data& d) { sum += d.value; });
+                benchmark::DoNotOptimize(functions.data());
+                benchmark::ClobberMemory();
+            }
+        });
+}
+BENCHMARK(BM_SignalConnect_vs_FunctionVector)->Arg(1)->Arg(10)->Arg(100);
 
 /// A signal nobody connected to: the cost every unwatched field change pays.
 void BM_SignalEmitNoSlots(benchmark::State& state) {
@@ -86,6 +131,14 @@
             std::printf("signal emission / std::function vector, %3s slots %6.2fx (goal <= 1.5x) %s\n", slots, *ratio,
                         *ratio <= 1.5 ? "met" : "MISSED");
         }
+        static const char* const withoutGoal[][2] = {
+            {"signal emission to receivers / std::function, ", "BM_SignalEmitReceivers_vs_FunctionVector/"},
+            {"signal connect / std::function vector, ", "BM_SignalConnect_vs_FunctionVector/"},
+        };
+        for (const auto& [what, name] : withoutGoal)
+            for (const char* slots : {"1", "10", "100"})
+                koBench::printGoal(reporter, (std::string(what) + slots + " slots").c_str(),
+                                   (std::string(name) + slots).c_str(), 0);
         static const char* const mixes[] = {"coordinates", "mixed magnitudes", "transforms"};
         for (int mix = 0; mix < 3; ++mix)
             koBench::printGoal(reporter, (std::string("writeDouble17 / std::to_chars, ") + mixes[mix]).c_str(),
